The output of velmora-sim --help does not keep to the width of an 80-column terminal. Descriptions built for the truck inputs and the recorded-route options run on one line however long they get, and the fixed text for --start-rpm, --steps and --format is a few characters too wide as well. The terminal then folds these lines at column 0, which breaks the option column. Please make these descriptions continue on further lines under the description column, within 80 columns. The wording stays the same, and a generated default such as "(default 100)" must not be split.

InputLine and RouteLine both build their result the same way: OptionColumn gives the padded option, then come the words, the range and the default, and finally one newline. Neither function looks at how long the result is. HelpColumn fixes where a description starts, but nothing in these lines fixes where it has to end, so a long description simply produces a long line.

The fixed text shows what was intended. The entry for --start-rpm is already broken by hand, and its second line is indented to column 24, where the words start. Generated entries do not get that treatment. On an 80-column terminal, the end of a long one is folded to column 0, among the option names, and that defeats the padding that HelpColumn exists for.

A concrete case is RouteLine called with --smooth, the value M, the words "elevation averaged this far either side, m", a range of 0 to 5000 and a default of 100. The words take 42 characters, ", 0 to 5000" adds 11 and " (default 100)" adds 14. With the 24 columns in front, today's line is 91 characters long. Under the new code the first line ends after "0 to 5000" at 77 characters, and "(default 100)" stands on a second line that starts at column 24.

A short entry must come out exactly as before. With --slice, the words "slice length, m", a range of 10 to 10000 and a default of 100, the line is 66 characters long. It never reaches the limit, so each piece is joined by the single space that stood there before, and the result is identical to today's.

The wrapping belongs in one helper that both functions call, because they end in the same default text and the same newline. HelpEntry takes the option, its value, the words and the start-up number, and it splits the words at spaces. AddPiece decides for each piece whether it still fits. I prefer this to shortening the words. Truck input descriptions come from a table and new inputs are added there, so a later long text would bring the problem back. Putting manual line breaks into the table's texts is no better, since the range and default are only attached here.

The default is passed as a number and added as one piece, so "(default 100)" cannot be torn into "(default" and "100)". That keeps it easy to read and to search for. A range gets no such protection: it is part of the words and may break at one of its spaces. I accept that, because keeping ranges whole would mean passing them separately through the switch in InputLine, for little gain.

The width has to be measured on the current line and not on the whole entry, otherwise every piece after the first break would seem too long. AddPiece therefore looks for the last newline and counts from there. The first piece is a special case. OptionColumn already ends in at least two spaces, so that piece gets no extra space and always stays beside its option. If an option is so long that its words start past column 24, the first line simply has less room, and the continuation lines still start at column 24.

The comparison is strict: a line of exactly 80 characters is allowed, and one of 81 is broken. A single word longer than the 56 columns available on a continuation line would still overrun. I leave that alone, since cutting a word in half would be worse, and such a word is improbable in a help text.

Wrapping only the generated entries would leave some fixed lines too wide. The first line of --start-rpm is 82 characters long, the line of --steps is also 82, and the line of --format is 84. I move their breaks by hand, which is how this fixed text is already laid out. For --start-rpm, "up to" goes down to the second line. For --steps, the whole bracket about the default moves down, and for --format only "per line" does. No word changes in any of them.

SimUsage is a plain string declared for the rest of the program, and its name and type stay as they are. What a caller notices is only the additional line breaks and indentation. A test should split SimUsage at newlines and require that no line exceeds 80 characters. It should also check that the --smooth entry has its default on an indented second line, while the --slice entry stays on one line. Whether an existing test compares one of the long descriptions as a single unbroken string still has to be checked; probably such tests look for option names and short phrases.

@@ -9,6 +9,8 @@
 
 // Option text shorter than this column is padded so the descriptions line up.
 constexpr std::size_t HelpColumn = 24; // where the words start, after "  --option X"
+// Descriptions that would pass this width continue on the next line, at HelpColumn.
+constexpr std::size_t HelpWidth = 80;
 
 // "  --load X              " padded to the words' column (at least two spaces).
 std::string OptionColumn(std::string_view option, std::string_view value)
@@ -18,6 +20,41 @@
     // spaces are added. For example, "  --load X" (10 characters) gets 14 spaces.
     line.append(line.size() + 2 <= HelpColumn ? HelpColumn - line.size() : 2, ' ');
     return line;
+}
+
+// Adds one piece of a description to an entry: after a space where the current line has room for
+// it, otherwise on a new line that starts at the words' column.
+void AddPiece(std::string &entry, std::string_view piece)
+{
+    // The first piece follows the spaces OptionColumn ends with and stays beside its option.
+    if (entry.back() == ' ') {
+        entry += piece;
+        return;
+    }
+    const std::size_t newLine = entry.rfind('\n');
+    const std::size_t lineStart = newLine == std::string::npos ? 0 : newLine + 1;
+    if (entry.size() - lineStart + 1 + piece.size() > HelpWidth)
+        entry += "\n" + std::string(HelpColumn, ' ');
+    else
+        entry += ' ';
+    entry += piece;
+}
+
+// One option with its description and default, wrapped to HelpWidth. The words may break at any
+// space; "(default X)" stays in one piece.
+std::string HelpEntry(std::string_view option, std::string_view value, std::string_view words,
+                      double startUp)
+{
+    std::string entry = OptionColumn(option, value);
+    for (;;) {
+        const std::size_t space = words.find(' ');
+        AddPiece(entry, words.substr(0, space));
+        if (space == std::string_view::npos)
+            break;
+        words.remove_prefix(space + 1);
+    }
+    AddPiece(entry, "(default " + RangeNumber(startUp) + ")");
+    return entry + "\n";
 }
 
 // "0 to 3000", "0 or more", "above 0": the range as help shows it.
@@ -59,8 +96,7 @@
         words += ", " + HelpRange(input.Range);
         break;
     }
-    words += " (default " + RangeNumber(input.Get(startUp)) + ")";
-    return OptionColumn(input.Option, value) + words + "\n";
+    return HelpEntry(input.Option, value, words, input.Get(startUp));
 }
 
 std::string RouteLine(std::string_view option, std::string_view value, std::string_view words,
@@ -68,8 +104,8 @@
 {
     // The range is braced from the route range's Min and Max only, so its other fields keep their
     // defaults.
-    return OptionColumn(option, value) + std::string(words) + ", " +
-           HelpRange({range.Min, range.Max}) + " (default " + RangeNumber(startUp) + ")\n";
+    return HelpEntry(option, value,
+                     std::string(words) + ", " + HelpRange({range.Min, range.Max}), startUp);
 }
 
 std::string MakeUsage()
@@ -87,10 +123,11 @@
     u += R"(  --truck FILE          read a truck file first; options given here override it
 Driving (stepping only):
   --pedal X             gas-pedal target speed, mph, 0 to 100 (default 0)
-  --start-rpm R         engine speed before the first step, a multiple of 10 up to
-                        the engine's maximum-power speed (default 10)
+  --start-rpm R         engine speed before the first step, a multiple of 10
+                        up to the engine's maximum-power speed (default 10)
   --boost               boost switched on before the first step
-  --steps N             number of simulation steps (default 0: the start-up state)
+  --steps N             number of simulation steps
+                        (default 0: the start-up state)
   --every K             print a row after every K-th step (needs --steps)
 Instead of stepping (one of):
   --rpm R               set the engine speed to R, refresh and print one row
@@ -117,7 +154,8 @@
   --reliability R       add the columns a1 and life_km_at_reliability for a
                         reliability of R percent ()" +
          RangeNumber(MinReliability) + " to " + RangeNumber(MaxReliability) + R"()
-  --format csv|json     csv with a header line (default) or one JSON object per line
+  --format csv|json     csv with a header line (default) or one JSON object
+                        per line
   --help                this text
   --version             the program's version
 
